While the program runs, the recovery file on disk is taken for granted. If the player deletes it or puts a set-aside copy back under its name, the run still counts its edits as kept there. A later write replaces the file that was put there, and a save can delete it.

The run should recognise its own recovery file. A missing or exchanged file should be written again when the next write is considered, another regular file found before a write should be set aside as ".old", and a save should remove just the run's own file. Otherwise edits can be lost silently.

The recovery file exists so that edits survive a run that ends badly, and everything the writer knows about it today is a number. `Covers` compares `WrittenRevision` with the revision asked for, and `Holds` sets that number when the maps came from the file. Neither looks at the disk. Once a write has worked, the revision counts as held, whatever happens to the file afterwards.

That assumption fails in ordinary situations. The files sit in a folder the player can open, and a start may leave copies called ".old" beside them. A player who declined the offer and regrets it may well rename such a copy back, so that it is offered at the next start, while the program is still open. A cleanup of the folder may also delete the file.

Take a run that has written revision 7, after which the player moves an old copy over the name. Under the present lines `Covers(7)` finds `WrittenRevision == 7` and returns true, so no write is due, although the file on disk holds something else. The quit path uses the result of `WriteNow` to decide whether the edits are kept, so it probably reports them as kept when they are not. Then an edit makes revision 8, and the next write opens `TAtomicFile file(FileName)` and commits over the player's copy, which is lost.

Saving has the same blind spot. `Saved` calls `Discard` and then unlinks `Path` whenever `Ours` is set. That flag is probably set when a snapshot is handed over, not when the file is complete. Suppose a foreign file could not be moved at the start, a write is submitted, and the save stops that write before its commit. The unlink then removes the foreign file, although this run wrote nothing there. The comment beside it promises that such a file stays.

What is missing is a way to tell the run's file from another one of the same name. I record a stamp made of device, inode, size and modification time. The inode alone is not enough, because a file system may give a deleted file's number to the next one created. The modification time alone can be equal for two files, for instance when a copy keeps it. Comparing contents would be exact, but it would mean reading a file of many megabytes just to answer `Covers`.

`Stamp` gives a value for regular files and for nothing else. A folder or a FIFO under the name must keep its present treatment: `TAtomicFile` refuses it with an error, and that error ends up in `LastError`. If I moved such things aside, a write that is refused today would start to succeed, and that is not part of this request.

The stamp belongs in `TWriter`, next to `WrittenRevision` and under the same mutex. It is set after a commit and in `Holds`, where the file the maps were read from becomes the run's own. `Covers` then asks for the matching revision and for the file still being in place. With the exchanged file of the example, the inode differs, `Covers(7)` returns false, and revision 7 is written again. If no stamp could be taken, the revision is trusted as before, so a `Holds` without a file on disk behaves as it does now.

Submitting a revision a second time opens a small trap. If revision 7 was written, its file vanished and the rewrite fails on a full disk, `WrittenRevision` would still say 7 and `Written` would claim success. `Submit` therefore forgets the number when the same revision is handed over again. A different revision needs no such step, because the older number does not match it anyway.

Before writing, a regular file that does not match the stamp moves to ".old" through `MoveToFreeName`, the function and the name already used for files set aside at the start. I do this before the temporary file is created, because `TAtomicFile` writes to what a symlink names: if only the link were moved later, the commit would still replace the file behind it. I check once more directly before `Commit`, since a file may arrive while the snapshot is being written. A gap between that check and the rename remains, while `Commit` syncs the bytes, and I accept it.

If moving the other file fails, the exception goes into the same handler as any write error. The file stays where it is, and `LastError` carries the message. Overwriting it in that case would be the alternative, but a folder that refuses a rename will probably refuse the commit too, so little would be gained. The opposite order has a cost as well: if the move works and the write then fails, the other file is already called ".old". It is still kept, only under the other name.

The body of `Run` would become hard to read with both checks and the new stamp inside the `try`. I move the writing into a function that works without the lock and returns whether the file was written, its stamp and the error text. `Run` copies `OwnFile` before it unlocks and stores the results after it locks again, so the shared members that change, except the atomic `StopWriting`, are still touched only under the mutex. A stopped write still returns no error and leaves `LastError` alone, as now.

For a save, `Discard` keeps its job of dropping the waiting snapshot and stopping the running one. The removal moves into the writer, which unlinks the file only when the stamp still matches and then forgets the stamp. In the earlier case of the stopped write there is no stamp, so the foreign file stays. In the normal case the file just committed matches and goes as it does today. The `Ours` test remains in front of it.

`Covers` now costs a `stat` call when the revision was written, and `Tick` runs often. I therefore ask the writer last in the `due` condition, after the pause and the interval. The terms have no side effects, so the order does not alter the answer. It also means that a vanished file is replaced once `Pause` and `Interval` allow a write, not at once. A tool that rewrites the file's modification time makes it look foreign; the result is a spare ".old" file or a file left after a save, which is the harmless direction.

Tests should write a revision, delete the file and expect `WriteNow` to return true with the file back. A second case should put other bytes under the name, write again, and find those bytes under ".old" and the map data under the usual name. A third should exchange the file, call `Saved`, and find the foreign file untouched. I would also pin down that an undisturbed file is not written twice, is removed by `Saved`, and leaves no ".old" after several writes, and that a rewrite made to fail after the file vanished gives false from `WriteNow`.

@@ -34,6 +34,26 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// What tells a file from another that took its name, and from itself changed since.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  struct timespec Modified {};
+
+  bool operator==(const TFileStamp& other) const {
+    return Device == other.Device && Inode == other.Inode && Size == other.Size &&
+           Modified.tv_sec == other.Modified.tv_sec && Modified.tv_nsec == other.Modified.tv_nsec;
+  }
+};
+
+// The stamp of a regular file; none when there is no such file.
+std::optional<TFileStamp> Stamp(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 // Thrown into the writing when the file is no longer wanted; the temporary file goes.
 struct TStopWriting {};
 
@@ -54,7 +74,8 @@
 }  // namespace
 
 // One thread that writes the newest snapshot handed to it; a newer one replaces one
-// still waiting. It touches nothing but the snapshot's copies and the file.
+// still waiting. It touches nothing but the snapshot's copies and the file, and moves
+// aside a file of that name that is not the run's own.
 class TRecovery::TWriter {
  public:
   explicit TWriter(std::string fileName) : FileName(std::move(fileName)), Thread([this] { Run(); }) {}
@@ -73,22 +94,27 @@
       std::lock_guard lock(Mutex);
       Waiting = std::move(snapshot);
       WaitingRevision = revision;
+      // Handed over again: the file that held it is gone or exchanged.
+      if (WrittenRevision == revision) WrittenRevision.reset();
     }
     Wake.notify_all();
   }
-  // Whether the file holds the revision, or a write of it waits or runs.
+  // Whether the file holds the revision and is still in its place, or a write of the
+  // revision waits or runs. Looks at the file on disk.
   bool Covers(uint64_t revision) const {
     std::lock_guard lock(Mutex);
     return (Waiting && WaitingRevision == revision) || (Busy && BusyRevision == revision) ||
-           WrittenRevision == revision;
-  }
-  // The file holds this revision without a write (it was read from it).
+           (WrittenRevision == revision && InPlace());
+  }
+  // The file holds this revision without a write (it was read from it): from now on
+  // it is the run's own.
   void Holds(uint64_t revision) {
     std::lock_guard lock(Mutex);
     WrittenRevision = revision;
+    OwnFile = Stamp(FileName);
   }
   // Drops a waiting snapshot, stops the one being written and forgets what the file
-  // holds: the caller removes it.
+  // holds: RemoveOwn then removes it.
   void Discard() {
     std::unique_lock lock(Mutex);
     Waiting.reset();
@@ -97,6 +123,13 @@
     StopWriting = false;
     WrittenRevision.reset();
   }
+  // Removes the run's own file; another that took its name stays. Call it after
+  // Discard, when no write waits or runs.
+  void RemoveOwn() {
+    std::lock_guard lock(Mutex);
+    if (OwnFile && Stamp(FileName) == OwnFile) ::unlink(FileName.c_str());
+    OwnFile.reset();
+  }
   void Wait() {
     std::unique_lock lock(Mutex);
     Idle.wait(lock, [this] { return !Waiting && !Busy; });
@@ -112,6 +145,46 @@
   }
 
  private:
+  // What became of one write.
+  struct TOutcome {
+    bool Written = false;
+    std::optional<TFileStamp> File;  // the new file, once written
+    std::string Error;               // empty also for a write that was stopped
+  };
+
+  // Whether the run's own file still stands under its name, unchanged; a file that
+  // could not be stamped is trusted. Call it with the lock held.
+  bool InPlace() const { return !OwnFile || Stamp(FileName) == OwnFile; }
+
+  // Moves a regular file that is not the run's own to "<recovery>.old" (".old.1", ...),
+  // as at the start; raises EFileCreateError.
+  void PutOtherAside(const std::optional<TFileStamp>& own) const {
+    const std::optional<TFileStamp> found = Stamp(FileName);
+    if (found && found != own) MoveToFreeName(FileName, FileName + ".old");
+  }
+
+  // Writes the file, without the lock; `own` is the run's file as it last was.
+  TOutcome WriteFile(const TMapSnapshot& snapshot, const std::optional<TFileStamp>& own) const {
+    TOutcome outcome;
+    try {
+      // First of all, since TAtomicFile writes to what a symlink of the name points to.
+      PutOtherAside(own);
+      TAtomicFile file(FileName);
+      TStoppableSink sink(file, StopWriting);
+      snapshot.WriteTo(sink);
+      if (StopWriting.load()) throw TStopWriting();
+      // Another file may have come while this one was written.
+      PutOtherAside(own);
+      file.Commit();
+      outcome.Written = true;
+      outcome.File = Stamp(FileName);
+    } catch (const TStopWriting&) {
+    } catch (const std::exception& e) {
+      outcome.Error = e.what();
+    }
+    return outcome;
+  }
+
   void Run() {
     // The event loop's thread comes first, as for the map's draw workers: the write
     // never preempts it and yields to it.
@@ -127,23 +200,15 @@
       Waiting.reset();
       Busy = true;
       BusyRevision = revision;
+      const std::optional<TFileStamp> own = OwnFile;
       lock.unlock();
-      std::string error;
-      bool written = false;
-      try {
-        TAtomicFile file(FileName);
-        TStoppableSink sink(file, StopWriting);
-        snapshot.WriteTo(sink);
-        if (StopWriting.load()) throw TStopWriting();
-        file.Commit();
-        written = true;
-      } catch (const TStopWriting&) {
-      } catch (const std::exception& e) {
-        error = e.what();
+      const TOutcome outcome = WriteFile(snapshot, own);
+      lock.lock();
+      if (outcome.Written) {
+        WrittenRevision = revision;
+        OwnFile = outcome.File;
       }
-      lock.lock();
-      if (written) WrittenRevision = revision;
-      if (written || !error.empty()) LastError = error;
+      if (outcome.Written || !outcome.Error.empty()) LastError = outcome.Error;
       Busy = false;
       Idle.notify_all();
     }
@@ -160,6 +225,8 @@
   bool Quit = false;
   std::atomic<bool> StopWriting{false};
   std::optional<uint64_t> WrittenRevision;
+  // The file this run wrote or started from, as it was then; none before.
+  std::optional<TFileStamp> OwnFile;
   std::string LastError;
   std::thread Thread;
 };
@@ -249,8 +316,9 @@
 
 bool TRecovery::Tick(TTime now) {
   if (!History) return false;
-  const bool due = Unsaved() && !Writer->Covers(Revision()) && now - LastInput >= Pause &&
-                   (!LastWrite || now - *LastWrite >= Interval);
+  // The writer is asked last: it may look at the file on disk.
+  const bool due = Unsaved() && now - LastInput >= Pause && (!LastWrite || now - *LastWrite >= Interval) &&
+                   !Writer->Covers(Revision());
   if (!due) {
     if (!Primed) Primed = Snapshotter.Prime(*Stygien, *Eldrien, PrimeBudget);
     return false;
@@ -274,8 +342,9 @@
 
 void TRecovery::Saved() {
   Writer->Discard();
-  // Only a file of this run: one of another that could not be put aside stays.
-  if (Ours) ::unlink(Path.c_str());
+  // Only a file of this run: one of another that could not be put aside stays, and so
+  // does one that took the file's place since.
+  if (Ours) Writer->RemoveOwn();
   Ours = false;
   SavedRevision = Revision();
 }
